In a grid whose columns fill the view, some configured widths break the layout. If every column has width 0, `fillWidths` divides by zero as soon as there are two of them. A column of width 0 can also shrink to 1 px and lose its title, depending on whether it stands before or after a wide neighbour. Very large widths overflow and give the widest column too little.

Any width that `setWidth` stores should lay out soundly. Zero-width columns should keep their titles in any order and share the view equally when no column has a width. Other layouts must stay as they are.

`setWidth` stores `qMax(0, width)`, so a column's width can be 0 or any positive int, and nothing bounds it from above. `fillWidths` then has to turn such widths into pixels. It does so with int arithmetic and with a division by `total`, the sum of the widths of the columns that are not yet held at their title width. Both 0 and very large values go wrong there, and they go wrong in the same few lines.

The division by zero is the worst case. The loop that holds columns is careful: it skips its division once `total` is 0 or less. The loop that produces the result has no such check. It computes `widths[i] * free / total` for each column that is not held, except the last of them, which takes `free - used`. So one column with width 0 survives, because it is the last one, but two do not.

With widths {0,0}, titles {40,40} and 200 px, `total` starts at 0. The holding loop therefore does nothing, and `last` is 1. For column 0 the result loop evaluates 0 * 200 / 0, an integer division by zero, which is undefined behaviour and on common desktop hardware ends the process. A layout function should not be able to do that because of a width that the setter accepts.

The second fault is quieter. Take widths {100,0}, titles {220,40} and 200 px. Column 0 has a share of 200, which is under 220, so it is held at 220, `free` becomes -20 and `total` becomes 0. Column 1 is then skipped because `total` is 0. It ends up as the last column that is not held, receives -20, and is raised to 1 px. Its title is cut, although the comment on the declaration promises that such a column keeps its title's width.

With the same two columns in the other order, widths {0,100} and titles {40,220}, column 0 is visited while `total` is still 100. Its share is 0, so it is held at 40, and the other column is held at 220 after that. The result is {40,220}, with both titles intact. Column order should not decide whether a title can be read, so I treat this as the same defect as the division by zero: the code has no answer for columns whose weights add up to 0.

My answer is to give those columns a weight. When a pass begins and the total is 0 or less, every column that is not held gets weight 1 and the total becomes their number. The holding pass then runs on them as on any others. For {0,0} with titles {40,40} and 200 px, each column has a share of 100, so the result is {100,100}. For {100,0} with titles {220,40}, the second pass gives column 1 a share of -20, which is under 40, so it is held and the result is {220,40}.

An equal split of real space happens only when all the widths are 0 from the start. If at least one column has a width, the last such column to be held had a share equal to all the free width, and that share was smaller than its title. What remains after it is negative, so the zero-width columns fall back to their title widths. That is the outcome I want, because they should not gain space at the expense of columns that were given a width.

I considered just guarding the division in the result loop, for example by using 0 when `total` is 0. That would stop the crash, but {0,0} would become {1,200}, and the cut title in {100,0} would remain. Raising the minimum in `setWidth` to 1 is no better. It would change what `width()` returns to callers that set 0, and `fillWidths` is a free function that can be given zeros directly anyway.

The check on `total` inside the pass has to stay. The total can reach 0 in the middle of a pass, with zero-width columns still to visit, and the new weights are only assigned when the next pass begins. That next pass is certain to come, because whatever brought the total to 0 was a column being held, which also sets `more`. After the last pass, either the total is above 0 or every column is held, so the result loop can divide safely without a check of its own.

There is also an ambiguity in `held`, where 0 means "not held" but is also what gets stored for a column whose title width is 0. Widths {100,100,100} with titles {400,0,0} and 300 px show it. All three columns leave the total, yet the last two still look free, and column 1 divides by 0. An explicit flag per column removes this, and the result becomes {400,1,1}. Title widths of 0 are probably rare in a real grid, but the flag is needed for a clear state in any case.

Large widths need 64-bit arithmetic. With widths {16777215,64}, titles {40,40} and 200 px, the product 16777215 * 200 is 3355443000, which does not fit in a 32-bit int. The overflow is undefined; where it wraps, the product is negative, the huge column is held at 40, and the layout is {40,160}, the reverse of what was configured. With a 64-bit product the first share is 199, the second column is held at 40, and the result is {160,40}. The sum of the widths can overflow in the same way, so it becomes 64 bits too. A share converts back to int safely, because a non-negative weight is never larger than the total.

These pieces of state belong together: the weight, the title width and the flag of each column, plus the free width and the total. I group them in two small structs local to this file, with operations for a column's share, for holding a column and for equal weights. Both loops then use the same share formula, whereas today each spells it out, and the missing check sits in just one of the two copies.

Ordinary layouts keep their results. While the total stays above 0, the weights are the configured widths, the comparison with the title width is the same, and the last free column still takes the remainder. The example {100,100,50} with titles {40,40,60} and 200 px still gives {70,70,60}. One existing result does change on purpose: a single column of width 0 with a title of 40 in a 30 px view gets 30 today and will get 40, as a column with a width already does.

Tests should pin down {0,0} and an uneven case such as three zero widths in 200 px, which gives {66,66,68} with titles of 40. They should also cover the zero-width column on both sides of a wide one, the zero title widths and the large width, along with the documented example as a guard for ordinary layouts. `DataGrid` passes its lists to `fillWidths` and keeps the same signature, so nothing has to change there.

@@ -3,7 +3,7 @@
  * editor settings. Width and visibility go through changed, which makes the grid apply all columns
  * again. Caption, read-only, check-box, lookup and date settings go straight to the current data
  * source if there is one, and applyTo replays them onto a model set later. fillWidths spreads the
- * view's width over the columns.
+ * view's width over the columns in proportion to their widths, or equally when all of them are 0.
  */
 #include "platform/ui/GridColumn.h"
 
@@ -12,6 +12,49 @@
 #include "platform/ui/GridDelegate.h"
 
 namespace korbe::ui {
+
+namespace {
+
+// One column while fillWidths splits the view's width.
+struct FillColumn {
+    // What the column counts for in the split: its configured width, or 1 once only columns
+    // without a width are left.
+    int weight;
+    int titleWidth;
+    // A held column gets its title width and takes no part in the split.
+    bool held;
+};
+
+// The columns of a view, the width that the held ones leave free, and the weights of the others
+// added up.
+struct FillSplit {
+    QList<FillColumn> columns;
+    int free = 0;
+    qint64 total = 0;
+
+    // Needs a total above 0. The product is formed in 64 bits: setWidth takes any int, and a
+    // large width times the free width does not fit in 32.
+    int share(const FillColumn& c) const { return int(qint64(c.weight) * free / total); }
+
+    void hold(FillColumn& c) {
+        c.held = true;
+        free -= c.titleWidth;
+        total -= c.weight;
+    }
+
+    // Makes all the columns that are not held count the same.
+    void weighEqually() {
+        total = 0;
+        for (FillColumn& c : columns) {
+            if (c.held)
+                continue;
+            c.weight = 1;
+            ++total;
+        }
+    }
+};
+
+} // namespace
 
 GridColumn::GridColumn(DataGrid* grid, const QString& name, const QString& fieldName)
     : QObject(grid), field_(fieldName) {
@@ -50,7 +93,8 @@
 }
 
 void GridColumn::setWidth(int width) {
-    // A negative width is stored as 0.
+    // A negative width is stored as 0. In a grid whose columns fill the view, fillWidths still
+    // gives a column of width 0 room for its title.
     width_ = qMax(0, width);
     changed();
 }
@@ -102,38 +146,47 @@
 // fall below its title width gets exactly that width, which leaves less for the others, so the
 // pass repeats. For widths {100,100,50}, titles {40,40,60} and 200 px, the third column's share 40
 // is under 60, so it is held at 60; the rest then share 140, giving {70,70,60}.
+// Next to columns that have a width, a column of width 0 has a share of 0 and so is held at its
+// title width. When all the widths are 0, the columns count the same: {0,0} with titles {40,40}
+// and 200 px gives {100,100}.
 QList<int> fillWidths(const QList<int>& widths, const QList<int>& titleWidths, int available) {
     const qsizetype n = widths.size();
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    QList<int> held(n, 0);
-    int free = available;
+    FillSplit split;
+    split.free = available;
+    split.columns.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        split.columns.append(FillColumn{widths[i], titleWidths[i], false});
+        split.total += widths[i];
+    }
     for (bool more = true; more;) {
         more = false;
+        // No column that is not held has a width, so the widths give no proportion to split by.
+        if (split.total <= 0)
+            split.weighEqually();
         for (qsizetype i = 0; i < n; ++i) {
-            // Once total reaches 0, nothing more is held and this division is skipped.
-            if (held[i] || total <= 0 || widths[i] * free / total >= titleWidths[i])
+            FillColumn& c = split.columns[i];
+            // When total reaches 0 within a pass, the columns still free wait for the next pass,
+            // which weighs them equally first.
+            if (c.held || split.total <= 0 || split.share(c) >= c.titleWidth)
                 continue;
-            held[i] = titleWidths[i];
-            free -= held[i];
-            total -= widths[i];
+            split.hold(c);
             more = true;
         }
     }
     qsizetype last = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        if (!held[i])
+        if (!split.columns[i].held)
             last = i;
     }
     QList<int> out(n, 0);
     int used = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        int w = held[i];
-        if (!w) {
+        const FillColumn& c = split.columns[i];
+        int w = c.titleWidth;
+        if (!c.held) {
             // The last column that is not held takes whatever is left, so rounding down in the
             // other shares leaves no gap.
-            w = i == last ? free - used : widths[i] * free / total;
+            w = i == last ? split.free - used : split.share(c);
             used += w;
         }
         // No column is narrower than 1 px.
